Resetting the operation parameters to their defaults only goes halfway today. The numeric values return to the catalogue defaults, but the key colour keeps the hue, saturation and lightness ranges and the HSL switch that were last set. Profiles that have been made also keep their edited curves. An effect run after a reset can therefore still depend on what was done before it. A reset should restore the whole key colour and put every existing profile back to its starting curve. Pointers to live values and profiles must stay usable, and unmade profiles must stay unmade.

ResetParamValues does one thing at present: it assigns the result of DefaultParamValues to Ops().values. That covers everything reached through a ParamBinding, but an operation's settings are wider than that vector. The key colour's extra ranges sit in keyExtra and the curves sit in the profiles array, and the reset touches neither of them.

The key colour shows the gap most clearly, because KeyInColour builds one KeyColour from two stores. The red, green and blue values and their ranges come from Key In's slots, and k.extra comes from Ops().keyExtra. After a reset the first part is back at the defaults while the second part is whatever was last set, so the caller gets a mixture that nobody chose.

Take a hueRange of 90 as an example. Under the present lines a reset leaves it at 90, next to default red, green and blue ranges. Under the new lines keyExtra is assigned a fresh KeyColourExtra, whose header default for hueRange is 40, and the saturation range, lightness range and useHsl switch return to their defaults in the same assignment.

The profiles have the same problem. Suppose the Arm profile exists and its middle value, index 100, has been edited to 0. A reset leaves the 0 in place today, and EnsureProfile does not help, because it returns an existing slot as it is. With the change the parabola is written again and index 100 holds 255. A CcH curve edited to 180 at some index keeps the 180 today and goes back to 0 afterwards.

The starting curve is currently known only inside EnsureProfile, which copies DefaultProfile for Arm and Shape and leaves the other profiles as AllocRealArray delivers them. A reset needs the same knowledge for memory that already holds edited values, so I move the choice into WriteStartingCurve and let both paths call it. It has to write the zeros of the colour curves explicitly, since an existing curve cannot rely on the allocator having cleared it.

For a newly made colour curve that explicit fill should change nothing. The header promises zeros for those profiles, and real places are described elsewhere as zero-filled, so the fill repeats what is already there. It costs 201 small values once per profile, and it means the promise no longer depends on the allocator.

The obvious shortcut would be to call FreeProfiles from the reset and let EnsureProfile seed the curves again on demand. I decide against it for two reasons. Refract stores what FindProfile returns in gl.curve, and a freed place would leave any such pointer dangling. Also, a profile that existed before the reset would suddenly be reported as absent, which is a bigger change than restoring its contents. Rewriting the values in place avoids both.

The same care applies to the values vector. I keep assign instead of building a new vector and moving it in, because BindingValue hands out raw pointers into the storage. The catalogue's parameter count is fixed, so assign refills the existing elements and those pointers go on naming the same parameters. I state this beside BindingValue, because a later tidy-up could easily break it.

The constructor contains the same two lines as the reset, so both now go through LoadDefaultValues. It takes the OpsState as an argument because the constructor must not reach for Ops() while that object is still being built. Assigning keyExtra there only repeats its member default. Restoring the profiles is a separate function that the reset alone calls, since every profile slot is null during construction.

A slot that is null stays null. RestoreProfiles tests each pointer and skips the absent ones, so a reset allocates nothing and cannot fail for lack of memory. If such a profile is needed later, EnsureProfile makes it and gives it the same starting curve. When the allocation fails there, the slot is null, the curve is not written, and the caller gets null as before.

I draw the line at what belongs to an operation's parameters. The current operation, the working method, the RGB and HSL tolerances, the old sizes and the point files also live in OpsState, but they are program settings or working state, so a reset leaves them alone. The hooks stay as well, because a GUI may have replaced them. The comment above ResetParamValues lists these, so that the boundary is deliberate and easy to find.

Callers will notice the difference in one situation: code that edits a profile or the key colour's extra ranges and then resets the parameters loses those edits. The lighting pattern test calls both ResetParamValues and FreeProfiles, which fits the new behaviour. The fast path checksum test also resets, and it still has to be checked that it does not prepare curves before doing so, though that is probably not the case.

A test should set a hueRange of 90 and useHsl of 0, reset, and expect the KeyColourExtra defaults from KeyInColour. It should make Arm and CcH, overwrite both, reset, and expect the same two pointers from FindProfile, with DefaultProfile's values in Arm and zeros throughout CcH. A third profile that was never made should still be null. Finally, a pointer taken from BindingValue before the reset should equal the one taken after it and read the catalogue default.

@@ -3,8 +3,10 @@
  * reads or writes an operation's slot by resolving its catalogue binding into that vector. The
  * constructor fills the values from the catalogue defaults and installs the engine-side selection
  * and Apply hooks. ValidateCurrentOp repairs the current operation after the settings are read.
- * Key In's first six slots double as the key colour, and profiles are allocated lazily in tagged
- * memory places, with Arm and Shape seeded with a parabola.
+ * Key In's first six slots double as the key colour, whose remaining ranges are kept beside the
+ * values. Profiles are allocated lazily in tagged memory places; Arm and Shape start as a parabola
+ * and the colour curves at zero. ResetParamValues returns all of these to their starting contents
+ * without moving or freeing anything, so pointers into the values and the profiles survive it.
  */
 #include "ops/op_state.h"
 
@@ -30,14 +32,46 @@
 
 constexpr OpId kKeyIn = 3177;
 
+// Whether a profile starts as the parabola of DefaultProfile, 0 at both ends and 255 in the middle.
+// Arm and Shape do; the twelve colour curves start at zero.
+constexpr bool StartsAsParabola(ProfileId id) { return id == ProfileId::Arm || id == ProfileId::Shape; }
+
+// Writes a profile's starting curve over all kProfileLength values, whatever they held before.
+void WriteStartingCurve(ProfileId id, std::int16_t* profile) {
+  if (StartsAsParabola(id)) {
+    const auto curve = DefaultProfile();
+    std::copy(curve.begin(), curve.end(), profile);
+  } else {
+    std::fill_n(profile, kProfileLength, std::int16_t{0});
+  }
+}
+
+// Loads the catalogue default of every binding and, with them, the key colour's hue, saturation and
+// lightness ranges, which have no slot of their own. The vector is refilled rather than replaced,
+// so that a pointer from BindingValue goes on naming the same parameter. The state is passed in
+// because the constructor cannot use Ops() yet.
+void LoadDefaultValues(OpsState& ops) {
+  const auto defaults = DefaultParamValues();
+  ops.values.assign(defaults.begin(), defaults.end());
+  ops.keyExtra = KeyColourExtra{};
+}
+
+// Gives every profile that has been made its starting curve again, in the memory place it already
+// has. A profile that was never made stays null and is left to EnsureProfile.
+void RestoreProfiles(OpsState& ops) {
+  for (int i = 0; i < kProfileCount; ++i)
+    if (std::int16_t* profile = ops.profiles[static_cast<std::size_t>(i)])
+      WriteStartingCurve(static_cast<ProfileId>(i), profile);
+}
+
 
 }  // namespace
 
 const ProfileInfo& InfoOf(ProfileId id) { return kProfiles[static_cast<int>(id)]; }
 
 OpsState::OpsState() {
-  auto defaults = DefaultParamValues();
-  values.assign(defaults.begin(), defaults.end());
+  // No profile exists yet, so only the values and the key colour's ranges are loaded.
+  LoadDefaultValues(*this);
   // The engine's own Apply entry; a GUI may replace it.
   hooks.areaSelectionExists = [] {
     const AreaState& a = Area();
@@ -46,6 +80,8 @@
   hooks.applyToCurrentView = [] { return Apply(static_cast<int>(CurrentOp()), 0); };
 }
 
+// The pointer stays good across ResetParamValues, which changes the value behind it but does not
+// move the vector's storage.
 std::int32_t* BindingValue(ParamBinding binding) {
   auto& values = Ops().values;
   // Bindings are 1-based and 0 means none: binding 1 gives values[0], and any binding above
@@ -65,9 +101,13 @@
   if (std::int32_t* v = BindingValue(OpOf(id).slots[slot].binding)) *v = value;
 }
 
+// Resets what the operations are set to: the live values, the whole key colour and every profile
+// that exists. The current operation, the working method, the RGB and HSL tolerances, the old
+// sizes, the point files and the hooks are not parameters and stay as they are.
 void ResetParamValues() {
-  auto defaults = DefaultParamValues();
-  Ops().values.assign(defaults.begin(), defaults.end());
+  OpsState& ops = Ops();
+  LoadDefaultValues(ops);
+  RestoreProfiles(ops);
 }
 
 OpId CurrentOp() { return Ops().current; }
@@ -94,6 +134,7 @@
   k.redRange = ParamValue(kKeyIn, 3);
   k.greenRange = ParamValue(kKeyIn, 4);
   k.blueRange = ParamValue(kKeyIn, 5);
+  // These have no slots; ResetParamValues resets them together with the six values above.
   k.extra = Ops().keyExtra;
   return k;
 }
@@ -123,12 +164,9 @@
   std::int16_t*& slot = Ops().profiles[static_cast<std::size_t>(id)];
   if (slot) return slot;
   slot = AllocRealArray<std::int16_t>(kProfileLength, InfoOf(id).tag);
-  // Only Arm and Shape are seeded here; the other profiles keep whatever AllocRealArray leaves in
-  // them.
-  if (slot && (id == ProfileId::Arm || id == ProfileId::Shape)) {
-    auto curve = DefaultProfile();
-    std::copy(curve.begin(), curve.end(), slot);
-  }
+  // The same curve that ResetParamValues gives the profile later; without memory the slot stays
+  // null.
+  if (slot) WriteStartingCurve(id, slot);
   return slot;
 }
 
